When the monitor's window fails to load or to display, start-up gives up without a word. The meter's port has been opened by then and stays open, and after a failed display the timer is left enabled as well. The user sees a program that ends for no apparent reason.

Such a start should leave nothing behind: the timer is off if it was started, the port is closed, and a popup says whether loading or displaying failed. The exit status stays 0 in both cases, because -1 stands for the port alone. An ordinary close must behave as it does now.

The trouble is in the two failure branches of run_monitor. By the time LoadPanel is called, UsbPortCheck has returned without an error, so the meter's port is open. If LoadPanel gives a negative handle, the branch calls DiscardPanel and returns 0. If DisplayPanel gives a negative result, the second branch does exactly the same. Neither branch touches the port, and neither tells the user anything.

The second branch has one more leftover. The line that sets ATTR_ENABLED of TIMER to 1 runs before DisplayPanel, so a failed display leaves the timer enabled on a panel that is then discarded. The event loop has not started at that point, so a tick is unlikely to run today. That safety comes from the immediate return, though, and it ends as soon as the branch does anything that waits for the user.

The only place that closes the port is close_sequence, and it belongs to the closing of a running panel. It saves a recording if there is one, stops the timer, flushes both queues, calls CloseCom and asks the interface to quit. A start that never reaches the event loop never gets that far. The port object probably closes its handle when the program is torn down, but run_monitor should not depend on that, since it is the function that had the port opened.

Silence is the other half of the problem. The opening comment says that a missing meter is told by a popup, so a start that fails earlier explains itself. A failed window does not, and its status of 0 looks like a normal end to whatever started the program. The Qt program takes the result of run_monitor as its status, so I keep the 0: the existing comment reserves -1 for the port, and I have no reason to change what that number means. The popup is what carries the explanation.

The simplest idea would be to call close_sequence from both branches. I decide against it for two reasons. It ends with QuitUserInterface, which asks an event loop to stop that has not been started, and how the toolkit treats an early quit request is not something I want to rely on. It also begins by disabling TIMER, a control that does not exist when the panel has failed to load.

So I take out the parts that both paths need. stop_tick_timer disables TIMER, and close_port flushes the output queue, flushes the input queue and calls CloseCom, in the same order as now. close_sequence calls these two helpers where it had the lines themselves. With a recording running it still disables the timer before record_off_fun, waits up to kLastFrameWaitMs for the closing frame, and disables the timer a second time. That second call is redundant, but I leave it so that the sequence of calls in an ordinary close stays identical.

The failure path becomes abandon_start, which closes the port, discards the panel and then shows the reason. The popup comes last on purpose. MessagePopup probably waits for the user to dismiss it and may process events meanwhile. By then the timer must be off and the port closed, or a tick could read from the meter behind an error message. It also means that another program can open the port while the message is still on screen.

The two steps of bringing up the window get a function each. load_window stores the handle in mWin and, when it is negative, abandons the start with the load text. show_window calls Init_valueSET, enables the timer and displays the panel; when the display fails it stops the timer first and then abandons the start with the display text. With both returning a bool, run_monitor needs one condition for the two failures, and the comment about the exit status sits directly above it.

I considered enabling the timer only after DisplayPanel has succeeded, which would remove the need to stop it. That changes the order of an ordinary start, and the opening comment ties the timer to the fields having their first values, not to the panel being on screen. Stopping the timer in the one case where the display fails is the smaller change, and a successful start makes the same calls in the same order as before.

Take a start in which comport is 3 and LoadPanel returns -1. Under the present lines the calls that follow are DiscardPanel and nothing else, and the result is 0 with port 3 still open. Under the new lines they are FlushOutQ(3), FlushInQ(3), CloseCom(3), DiscardPanel, and a popup titled "Window error" saying that the monitor window could not be loaded. The result is still 0. No attribute of TIMER is set in this case, since the panel that holds the control does not exist.

Now take the same port with a LoadPanel that succeeds and a DisplayPanel that returns -1. Today TIMER is set to 1, the panel is discarded, and 0 comes back with the timer never disabled and port 3 open. Afterwards TIMER goes to 1 and then to 0, port 3 is flushed and closed, the panel is discarded, and the popup says that the window could not be displayed. A return of 0 from DisplayPanel still counts as success, because the present test is for values below 0 and the new one is for values of 0 or more.

The messages go through popup, so they share the buffer that holds 100 bytes and cuts anything beyond 99 characters. The load text has 63 characters including its line break, and the display text has 66, so both are shown whole. As a side effect ErrorMessage holds that text after a failed window, where it was previously untouched. That agrees with the comment that the buffer keeps the last message told.

Flushing the output queue loses nothing that matters here. Neither load_window nor show_window writes to the port, and a recording can hardly be running before the event loop has started. In close_sequence the wait for the closing frame has to stay ahead of the flush, so I state that duty in the comment on close_port. I also note above UsbPortCheck that a result of 0 leaves the port open, because that obligation is what both failure branches overlooked.

Tests should pin both failures with stand-ins for the interface and the port: the result is 0, CloseCom is called once with the current comport, and the right text is told after the port is closed. For the failed display, the last value given to TIMER must be 0, and that must happen before the popup. For the failed load, no call should touch TIMER at all. RunUserInterface must not be reached in either case. An ordinary close, with and without a recording, should produce the same list of calls as it does now.

@@ -2,7 +2,9 @@
  * Takes the monitor from finding the meter's port to the end of its event loop. The port is opened
  * before the panel is loaded, so a missing meter is told by a popup alone. The timer starts once
  * the fields have their first values, and from then on the work is done by callbacks. Closing the
- * panel saves a running recording, closes the port and then asks the interface to quit.
+ * panel saves a running recording, closes the port and then asks the interface to quit. When the
+ * panel fails to load or to display, the start is abandoned: the timer is stopped if it was
+ * started, the port is closed, and a popup says which of the two failed.
  */
 #include "app/startup.h"
 
@@ -26,11 +28,29 @@
 // Long enough for a 3-byte frame at 19200 baud, short enough not to be noticed.
 constexpr int kLastFrameWaitMs = 200;
 
+// Told when the window does not come up. Both texts fit the message buffer whole.
+constexpr const char* kWindowErrorTitle = "Window error";
+constexpr const char* kWindowLoadText =
+    "The monitor window could not be loaded.\nThe program will close.";
+constexpr const char* kWindowDisplayText =
+    "The monitor window could not be displayed.\nThe program will close.";
+
 // The text goes through the shared message buffer, which holds 100 bytes: anything beyond 99
 // characters is cut. The buffer keeps the last message told.
 void popup(Context& ctx, const char* title, const char* text) {
     std::snprintf(ctx.st.ErrorMessage, sizeof ctx.st.ErrorMessage, "%s", text);
     ctx.ui.MessagePopup(title, ctx.st.ErrorMessage);
+}
+
+// The timer is a control of the panel: only for a panel that has loaded.
+void stop_tick_timer(Context& ctx) { ctx.ui.SetCtrlAttribute(TIMER, ATTR_ENABLED, 0); }
+
+// Discards what still waits in either queue and closes the port. A caller with a frame that must
+// reach the meter waits for it first.
+void close_port(Context& ctx) {
+    ctx.com.FlushOutQ(ctx.st.comport);
+    ctx.com.FlushInQ(ctx.st.comport);
+    ctx.com.CloseCom(ctx.st.comport);
 }
 
 void close_sequence(Context& ctx) {
@@ -40,15 +60,43 @@
     if (st.recording_data) {
         // The timer stops first, so that no tick samples or reads while the recording is being
         // closed.
-        ctx.ui.SetCtrlAttribute(TIMER, ATTR_ENABLED, 0);
+        stop_tick_timer(ctx);
         record_off_fun(ctx, true);
         ctx.com.WaitOutQEmpty(st.comport, kLastFrameWaitMs);
     }
-    ctx.ui.SetCtrlAttribute(TIMER, ATTR_ENABLED, 0);
-    ctx.com.FlushOutQ(st.comport);
-    ctx.com.FlushInQ(st.comport);
-    ctx.com.CloseCom(st.comport);
+    stop_tick_timer(ctx);
+    close_port(ctx);
     ctx.ui.QuitUserInterface(0);
+}
+
+// Ends a start that cannot go on once the port is open. The event loop has not begun, so there is
+// nothing to quit. The popup comes last, as it may wait for the user: by then the port is closed
+// and free for another program.
+void abandon_start(Context& ctx, const char* reason) {
+    close_port(ctx);
+    ctx.ui.DiscardPanel();
+    popup(ctx, kWindowErrorTitle, reason);
+}
+
+// False when the panel did not load; the start is abandoned then.
+bool load_window(Context& ctx) {
+    ctx.st.mWin = ctx.ui.LoadPanel();
+    if (ctx.st.mWin >= 0) return true;
+    // Without a panel there is no timer to stop.
+    abandon_start(ctx, kWindowLoadText);
+    return false;
+}
+
+// Fills the fields, starts the timer and displays the panel. False when the panel did not display;
+// the start is abandoned then.
+bool show_window(Context& ctx) {
+    Init_valueSET(ctx);
+    ctx.ui.SetCtrlAttribute(TIMER, ATTR_ENABLED, 1);
+    if (ctx.ui.DisplayPanel() >= 0) return true;
+    // The timer stops before the popup, so that no tick runs behind the message.
+    stop_tick_timer(ctx);
+    abandon_start(ctx, kWindowDisplayText);
+    return false;
 }
 
 }  // namespace
@@ -68,6 +116,7 @@
 
 void DisplayRS232Error(Context& ctx) { popup(ctx, kConnectErrorTitle, kConnectErrorText); }
 
+// A result of 0 leaves the port open: every way out of the start from there on has to close it.
 int UsbPortCheck(Context& ctx, PortFinder& finder) {
     auto& st = ctx.st;
     std::string deviceName;
@@ -112,19 +161,9 @@
 
 int run_monitor(Context& ctx, PortFinder& finder) {
     if (UsbPortCheck(ctx, finder) < 0) return -1;
-    ctx.st.mWin = ctx.ui.LoadPanel();
     // A panel that fails to load or to display still ends with 0, since -1 stands for the port
-    // alone.
-    if (ctx.st.mWin < 0) {
-        ctx.ui.DiscardPanel();
-        return 0;
-    }
-    Init_valueSET(ctx);
-    ctx.ui.SetCtrlAttribute(TIMER, ATTR_ENABLED, 1);
-    if (ctx.ui.DisplayPanel() < 0) {
-        ctx.ui.DiscardPanel();
-        return 0;
-    }
+    // alone; the user has been told by a popup.
+    if (!load_window(ctx) || !show_window(ctx)) return 0;
     ctx.ui.RunUserInterface();
     ctx.ui.DiscardPanel();
     return 0;
